An adapter offset entry of "-0" loads as line 0, although signed entries are meant to be refused. An offset above 65535 is saved as a number that the next load rejects. Treat both as no line, so saved text and loading agree.

The offsets text has a reader and a writer, and they disagree about what a valid offset is. In `readOffsets` the entry goes through `toInt`, then a range check against 0 and `kMaxOffset`, then a test that refuses a leading plus. A minus is left to the range check, which catches "-5" but not "-0", because that parses successfully as 0. In `offsetsText` the only condition is `offset >= 0`, so there is no upper limit at all.

With the text "-0,+5,17", the present code gives 0, `kNoOffset` and 17 for the first three lines. It should give `kNoOffset`, `kNoOffset` and 17. In the other direction, an array that holds 70000 followed by seven unused lines is written as "70000,,,,,,,", and reading that text back gives no line, since 70000 is greater than 65535. After the change the text is ",,,,,,,", which reads back to the same eight values as before but no longer stores a number that looks usable.

I put the range in one small helper, `isOffset`, and call it from both functions, so that the limits cannot drift apart again. For the sign, I check the trimmed entry for a leading plus or minus before calling `toInt`, because the parsed value of "-0" no longer shows that a sign was there. Clamping 70000 to 65535 would be worse than dropping it, because it would select a real offset that nobody chose. An empty part already means an unused line and keeps later entries in their place.

The default is assigned to `offsets[i]` before any check, so skipping a signed entry leaves `kNoOffset` rather than an old value. Unsigned entries such as "0", " 17 " and "65535" must still load as they do now. Tests should pin down "-0" and "+5" as no line, 0 and 65535 surviving a round trip, and 65536 being written as an empty part with the entries after it still in position.

@@ -28,14 +28,20 @@
     return kParallelKindName;
 }
 
+// The range both directions agree on: whatever is outside it is no line, in the text as in the
+// array.
+bool isOffset(int value) {
+    return value >= 0 && value <= kMaxOffset;
+}
+
 } // namespace
 
 QString offsetsText(const int (&offsets)[kAdapterLines]) {
     QStringList parts;
-    // An unused line still adds an empty part, so later entries keep their place: 17, none, 22 and
-    // five more unused give "17,,22,,,,,".
+    // An unused line or an offset out of range still adds an empty part, so later entries keep
+    // their place: 17, none, 22 and five more unused give "17,,22,,,,,".
     for (int offset : offsets)
-        parts << (offset >= 0 ? QString::number(offset) : QString());
+        parts << (isOffset(offset) ? QString::number(offset) : QString());
     return parts.join(kOffsetSeparator);
 }
 
@@ -47,10 +53,13 @@
         offsets[i] = kNoOffset;
         if (i >= parts.size())
             continue;
+        const QString entry = parts[i].trimmed();
+        // toInt accepts a leading sign, and the range alone would let "+5" and "-0" through.
+        if (entry.startsWith(u'+') || entry.startsWith(u'-'))
+            continue;
         bool ok = false;
-        const int value = parts[i].trimmed().toInt(&ok, 10);
-        // toInt accepts a leading plus, so "+5" needs its own test to be refused.
-        if (ok && value >= 0 && value <= kMaxOffset && !parts[i].trimmed().startsWith(u'+'))
+        const int value = entry.toInt(&ok, 10);
+        if (ok && isOffset(value))
             offsets[i] = value;
     }
 }
